When a comparison case fails on its written files, the failure is hard to use. A merge that differs from its expected folder prints both whole sets of files without saying which file is wrong. When two runs are compared, a file that only the second run writes is never named, and texts that differ only in their last newline are reported as parting at "none". Make these failures name each file that is missing, extra or different, and say where its text first parts. What passes or fails today must stay the same.

The checks on written files come in two styles here. The two checks against the expected folder use EXPECT_EQ on the results of filesBelow, and of the units lambda that filters them. The check between two runs in expectSameResults walks one.written and looks each file up in eight.written. All three reach the right verdict. What they say when the verdict is bad is the problem.

EXPECT_EQ on two containers prints both operands. Each operand here is a folder's files with their full texts, so one changed attribute in one unit gives a failure that contains every file twice, with newlines escaped. googletest also stops printing a container after 32 elements, so in a larger merge the differing file may not appear at all. The message then only adds which folder the merge differs from, and the reader has to compare the folders by hand.

expectSameResults is better, but it has two gaps. The first is that its loop covers only the files of one.written. Suppose the first run writes A and B and the second writes B and D. Both sizes are 2, so the size check passes, and the loop reports A as written by the first run only. D is not mentioned. If the second run merely writes one file more, the only failure is the size check, which gives two numbers and no name.

The second gap is in firstDifference. It reads both texts with std::getline, which gives the same lines whether or not the last one ends in a newline. For "a\n" and "a", the first pass reads "a" from both, the second pass reads nothing from either, and the function returns "none". The caller has already found that the texts are unequal, so the failure says that a file "parts at none". That contradicts itself, and a lost final newline is a plausible fault in a file writer.

I want one function that takes two maps of files and answers a list of differences, and I want all three checks to use it. An entry says that a file is in the first only, is in the second only, or parts at a given place. The list is empty exactly when the maps are equal: every path of the first is looked up in the second, its text is compared, and then every path of the second is looked up in the first. An EXPECT_TRUE on an empty list is therefore as strict as the EXPECT_EQ on the maps, and as strict as the size check together with the loop.

I considered adding a second loop to expectSameResults and leaving the other two checks alone. That closes the gap for files of the second run, but the comparison with the expected folder keeps its unreadable output, and that is the check someone meets first after changing the merge. I also considered a custom printer for the maps. A printer sees one operand at a time, so it can shorten the output but cannot say where the two differ.

Returning a list instead of asserting inside the function keeps the context with each caller. The expected-folder check names the folder, the as-is check names the side the decisions agree on, and the run comparison says that the written files differ. It also lets a test check the wording directly, without having to provoke a failing expectation. The existing joined already turns such a list into indented lines, so I reuse it; it only has to be defined ahead of its first use, and so does firstDifference.

The entries say "first" and "second", so each caller's message has to say which set is which. In the check against the expected folder, the first is the merge just written and the second is the expected one. In the as-is check, the first holds the side's units and the second the units of the expected merge. In expectSameResults I rename the parameters to first and second as well. The old names one and eight fit only a comparison of thread counts, while the function itself compares any two results.

For firstDifference I handle equality at the start and answer an empty string. After that, reaching the end of both streams in the same pass has only one meaning: the texts have the same lines but are not the same, so exactly one of them ends in a newline. The longer text is the one that has it, so comparing the sizes is enough to say which. For "a\n" and "a" the answer becomes "the end: only the first ends in a newline", and with the arguments swapped it names the second.

An extra blank line at the end is a different case and must not fall into that branch. For "a\n" and "a\n\n", std::getline reads one more, empty line from the second text, so the existing comparison reports line 2 with "(end)" against an empty line. That is already correct and stays as it is. An empty text against "\n" behaves the same way at line 1. The wording for ordinary differences is also kept: "a\nb\n" against "a\nc\n" still gives line 2 with b and c below it.

The order of the entries should be predictable. Files of the first map come in path order, because std::map iterates that way, and files that only the second map has follow, also in path order. I prefer this to one merged order, because two simple loops are easier to trust than a parallel walk over both maps. Each differing path gives exactly one entry, since a path that both maps have is dealt with in the first loop only.

Only the first differing line of each file is shown, not a full comparison. One entry per file keeps a failure short even when many units change together, and the line number is enough to find the place. For the check against the expected folder, the developer can still regenerate the files with ZV_UPDATE_GOLDEN=1 and read the changes, which is the usual way to judge a wider change. The dump comparison in expectSameResults keeps its form and gains the newline wording through firstDifference.

Code that only runs when something fails is easily wrong without anyone noticing, as the "none" answer shows, so I give both functions tests of their own. One pins firstDifference for equal texts, a changed line, a text that stops early, and the missing newline in both directions. The other uses two small maps with one equal file, one missing, one extra, one changed and one that lacks its final newline, and expects the exact list. It also expects an empty list when a map is compared with itself.

These tests need no fixtures and build no comparison, so they depend on nothing but the two functions. The map type is the one that ComparisonResult already assigns from filesBelow, so the results of filesBelow can probably be passed straight in without a copy. The case checks themselves accept and reject the same folders as before, so no expected file has to be rewritten.

@@ -209,6 +209,48 @@
     std::unique_ptr<ZVTestManager> m_manager;
 };
 
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The first line where two texts part, with its number: a whole tree's dump is too long to show.
+// Empty when the texts are equal.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    std::istringstream la(a), lb(b);
+    std::string x, y;
+    for (std::size_t line = 1;; ++line) {
+        const bool hasX = bool(std::getline(la, x)), hasY = bool(std::getline(lb, y));
+        // The same lines in unequal texts: one of them lacks the newline at its end.
+        if (!hasX && !hasY)
+            return std::string("the end: only the ") + (a.size() > b.size() ? "first" : "second") + " ends in a newline";
+        if (!hasX || !hasY || x != y)
+            return "line " + std::to_string(line) + ":\n  " + (hasX ? x : "(end)") + "\n  " + (hasY ? y : "(end)");
+    }
+}
+
+// One entry for each file, by its path, that only one of the two sets has or whose text differs:
+// the first set's files, then those only the second has. Empty when the sets are equal.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> out;
+    for (const auto& [file, text] : first) {
+        const auto other = second.find(file);
+        if (other == second.end())
+            out.push_back(file + " is in the first only");
+        else if (text != other->second)
+            out.push_back(file + " parts at " + firstDifference(text, other->second));
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) out.push_back(entry.first + " is in the second only");
+    return out;
+}
+
 class ComparisonCasesTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -261,7 +303,9 @@
     UtilTestDir scratch;
     const fs::path merged = fs::path(scratch.path()) / "merged";
     ASSERT_TRUE(comparison.manager().writeMerge(merged.string(), FormatVersion::Current));
-    EXPECT_EQ(filesBelow(merged), filesBelow(expectedMerged)) << "the merge differs from " << expectedMerged;
+    const std::vector<std::string> differing = differingFiles(filesBelow(merged), filesBelow(expectedMerged));
+    EXPECT_TRUE(differing.empty()) << "the merge (first) differs from " << expectedMerged
+                                   << " (second):" << joined(differing);
     if (side != enumZVMergeSide::TakeLeft && side != enumZVMergeSide::TakeRight) return;
     IProject* taken = side == enumZVMergeSide::TakeLeft ? comparison.manager().getLeftProject()
                                                         : comparison.manager().getRightProject();
@@ -276,15 +320,9 @@
         std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() == UnitFormat::projectExtension(); });
         return files;
     };
-    EXPECT_EQ(units(asIs), units(expectedMerged))
-        << "the decisions agree on side " << int(side) << ", whose units are not the merge";
-}
-
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& line : lines) out += "\n  " + line;
-    return out;
+    const std::vector<std::string> differingUnits = differingFiles(units(asIs), units(expectedMerged));
+    EXPECT_TRUE(differingUnits.empty()) << "the decisions agree on side " << int(side)
+                                        << ", whose units (first) are not the merge (second):" << joined(differingUnits);
 }
 
 // What holds for every comparison: the whole tree has one node for every element of every side
@@ -450,31 +488,11 @@
     return out;
 }
 
-// The first line where two texts part, with its number: a whole tree's dump is too long to show.
-std::string firstDifference(const std::string& a, const std::string& b)
-{
-    std::istringstream la(a), lb(b);
-    std::string x, y;
-    for (std::size_t line = 1;; ++line) {
-        const bool hasX = bool(std::getline(la, x)), hasY = bool(std::getline(lb, y));
-        if (!hasX && !hasY) return "none";
-        if (!hasX || !hasY || x != y)
-            return "line " + std::to_string(line) + ":\n  " + (hasX ? x : "(end)") + "\n  " + (hasY ? y : "(end)");
-    }
-}
-
-void expectSameResults(const ComparisonResult& one, const ComparisonResult& eight)
-{
-    EXPECT_TRUE(one.dump == eight.dump) << "the dumps part at " << firstDifference(one.dump, eight.dump);
-    EXPECT_EQ(one.written.size(), eight.written.size());
-    for (const auto& [file, text] : one.written) {
-        const auto other = eight.written.find(file);
-        if (other == eight.written.end()) {
-            ADD_FAILURE() << file << " is written by the first run only";
-            continue;
-        }
-        EXPECT_TRUE(text == other->second) << file << " parts at " << firstDifference(text, other->second);
-    }
+void expectSameResults(const ComparisonResult& first, const ComparisonResult& second)
+{
+    EXPECT_TRUE(first.dump == second.dump) << "the dumps part at " << firstDifference(first.dump, second.dump);
+    const std::vector<std::string> differing = differingFiles(first.written, second.written);
+    EXPECT_TRUE(differing.empty()) << "the files the two runs write differ:" << joined(differing);
 }
 
 TEST_P(ComparisonCasesTest, OneThreadAndEightGiveTheSameTreeDecisionsAndUnits)
@@ -613,6 +631,27 @@
                              return name;
                          });
 
+// What a failed check says must lead to the difference.
+TEST(ComparisonCases, ADifferenceOfTwoTextsNamesTheLineOrTheLastNewline)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  (end)\n  b");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the end: only the first ends in a newline");
+    EXPECT_EQ(firstDifference("a", "a\n"), "the end: only the second ends in a newline");
+}
+
+TEST(ComparisonCases, EveryMissingExtraOrChangedFileIsNamed)
+{
+    const std::map<std::string, std::string> first{{"A", "a\n"}, {"B", "b\n"}, {"C", "c\n"}, {"E", "e\n"}};
+    const std::map<std::string, std::string> second{{"B", "b\n"}, {"C", "x\n"}, {"D", "d\n"}, {"E", "e"}};
+    const std::vector<std::string> expected{"A is in the first only", "C parts at line 1:\n  c\n  x",
+                                            "E parts at the end: only the first ends in a newline",
+                                            "D is in the second only"};
+    EXPECT_EQ(differingFiles(first, second), expected);
+    EXPECT_TRUE(differingFiles(first, first).empty());
+}
+
 // A wrong fixtures path must not pass as "no cases".
 TEST(ComparisonCases, TheCaseFoldersAreFound)
 {
